The Windows drag tests only ever pass a single path, yet a page can send several files in one drag. Cover lists of several files as well. A list with a missing file must be refused with the same I/O error wherever the missing file stands, without a drop being reported, and the plug-in must get a single answer for such a request. The shell's data object should be checked for several real files, and for a list in which the shell refuses a path, including the exact diagnostic lines written for that path.

The drag takes a list of paths, but the Windows tests treat it as if it took one. The start_drag cases build a vector holding only `missing`, the backend cases send one path each, and the shell case passes `{oak}`. With a list of one, the first path, the last path and the whole list are the same thing. Mistakes in walking the list therefore go unnoticed here.

Two different rules apply to a bad path, which is why the longer lists matter. As I know the program, run_drag canonicalizes the given paths in turn and returns the first error, so one missing file refuses the whole drag. get_file_data_object is more lenient: a path that gets no item ID is skipped after two diagnostic lines, and the remaining IDs still go into the item array. Neither rule can be told apart from its opposite with a single path.

For the first rule I extend the test that checks refusals before the drag loop. It already has `missing`, the counter `reported` and a call using the desktop window that gets as far as the path check. I write two real files, `oak.png` and `elm.png`, and put the missing path first, in the middle and last. Each list must give DragError::Kind::Io and a text containing "(os error 2)".

Take the list of oak, missing and elm. The present test has no such input; its nearest call passes `missing` alone and gets the "(os error 2)" text. If the path check looked only at the first entry, that present call would still pass. With the new cases, missing in the middle would get past such a check, and ASSERT_FALSE would fail. The assertion prints the list through quoted_path_list, so the failing position can be read from the message.

These cases belong inside the existing test rather than in a separate one, because the final check that `reported` is 0 should cover them too. The comment beside the counter says the value must hold after all three refusals, which stops being true once the loop runs three more. I word it as every refusal below, so that it does not depend on a count. No case gives a list made only of existing files to start_drag with the desktop window, because that could reach the modal loop, which this file deliberately does not run.

The backend needs a check of its own, because its contract is about answers rather than return values: `done` is called exactly once per request. With one path per request, one answer per request and one answer per file look identical. A third request holding oak and gone separates them. The recorded answers must number three: the window refusal, the error for the single missing path, and the error for the mixed list. If a failure were reported for each file, the size check would stop the test before any index is used.

I keep the size check as an ASSERT, since the following lines index the vector, and its comment now speaks of all three answers. I do not compare the third answer with the second as whole strings. Looking for "(os error 2)" is how the neighbouring check reads a system message, and the wording before the number belongs to the system.

For the data object, the present test contains the reading of the lines and the two accepted outcomes in its own body. Several lists need the same reading, so I turn that body into a function taking the paths, expect_object_or_reason, and let the tests supply the lists. Copying the if and else for each list would be the obvious alternative, but the two outcomes and the Wine remark would then have to be kept in step in several places. The existing single-file case stays, now as the first call.

The delicate point is what to expect for a missing file. I could state outright that ILCreateFromPathW refuses it, and that is probably so on Windows and Wine alike, but the decision is the system's and not this program's. The function therefore asks create_item_id for each path itself, with the same conversion through shell_item_path and utf8_to_utf16 that the program uses. It then builds the expected lines for the paths without an ID. The test pins what the program does with a refusal, not when the shell refuses.

Those expected lines are written out in full, with the path in its quoted form. For a refused C:\T\missing.png the text is `get_file_item_id: Failed to create item ID for path: "C:\\T\\missing.png"`, followed by the get_shell_item_id line for the same path. When an object comes back, the stream must hold exactly this text. For a list of good files the text is empty, so the old requirement that nothing is written still holds for oak alone.

When no object comes back, the present check only looks for "Failed to bind shell item array to handler: HRESULT 0x" somewhere in the output. I require the output to begin with the refused lines followed directly by that message. For oak alone, assuming it has an ID, the bind message must then start at position 0. For oak, missing and elm it must come straight after the two lines about missing. This also rules out a failure while the item array is made, because its message would come where the bind message has to start. The remaining good files must therefore still have been enough for an array.

I leave out a list in which every path is refused. The program hands the shell an empty array in that case and leaves the result to it, so Windows and Wine may differ, and each list here keeps at least one real file. The two shell tests call ensure_ole themselves before using the function, as the other tests do. The three headers for quoting and conversion are included directly because the test now calls their functions by name.

@@ -1,5 +1,6 @@
 // start_drag's checks before the drag loop, OLE once for the process, and the shell's data
-// object for real files. The drag loop itself needs a user's mouse and is not run here.
+// object for one real file and for several, a missing one among them. The drag loop itself needs
+// a user's mouse and is not run here.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,9 @@
 #include <vector>
 
 #include "drag/file_data_object.h"
+#include "drag/printed_path.h"
+#include "drag/utf16.h"
+#include "drag/verbatim_path.h"
 #include "drag/windows/ole.h"
 #include "drag/windows/ole_drag_backend.h"
 #include "drag/windows/shell_items.h"
@@ -40,7 +44,7 @@
     TempFolder folder;
     const std::string missing = to_utf8(folder.path() + L"\\missing.fbx");
     int reported = 0;
-    // Counts calls through a reference to `reported`; it must still be 0 after all three refusals,
+    // Counts calls through a reference to `reported`; it must still be 0 after every refusal below,
     // since they reach the caller through the return value instead.
     const OnDrop on_drop = [&](DragResult, CursorPosition) { ++reported; };
 
@@ -63,6 +67,20 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind(), DragError::Kind::Io);
     EXPECT_NE(gone.error().text().find("(os error 2)"), std::string::npos);
+
+    // One missing file refuses the whole drag wherever it stands in the list: the files that do
+    // exist are not dragged without it.
+    const std::string oak = to_utf8(folder.write(L"oak.png", {1, 2, 3}));
+    const std::string elm = to_utf8(folder.write(L"elm.png", {4, 5, 6}));
+    const std::vector<std::vector<std::string>> lists = {
+        {missing, oak, elm}, {oak, missing, elm}, {oak, elm, missing}};
+    for (const auto& paths : lists) {
+        auto partly_gone = start_drag({WindowHandleKind::Win32, GetDesktopWindow()}, paths,
+                                      ImagePath{""}, on_drop, DragMode::Copy);
+        ASSERT_FALSE(partly_gone) << quoted_path_list(paths);
+        EXPECT_EQ(partly_gone.error().kind(), DragError::Kind::Io);
+        EXPECT_NE(partly_gone.error().text().find("(os error 2)"), std::string::npos);
+    }
     EXPECT_EQ(reported, 0);
 }
 
@@ -86,31 +104,63 @@
     backend.start_drag({"main", std::vector<std::string>{to_utf8(folder.path() + L"\\gone")},
                         ImageBytes{}, DragMode::Copy},
                        record);
-    // Stops the test here if an answer is missing, as the lines below index both.
-    ASSERT_EQ(answers.size(), 2u);
+    // Two files, one of them missing: still one answer for the request, not one for each file.
+    const std::string oak = to_utf8(folder.write(L"oak.png", {1, 2, 3}));
+    const std::string gone = to_utf8(folder.path() + L"\\gone");
+    backend.start_drag({"main", std::vector<std::string>{oak, gone}, ImageBytes{}, DragMode::Copy},
+                       record);
+    // Stops the test here if an answer is missing, as the lines below index all three.
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], "unsupported window handle");
     EXPECT_NE(answers[1].find("(os error 2)"), std::string::npos);
+    EXPECT_NE(answers[2].find("(os error 2)"), std::string::npos);
+}
+
+// Makes the data object for `paths` and checks what is written on the way: the two lines of each
+// path the shell gives no ID for, in list order, and after them only why there is no object.
+void expect_object_or_reason(const std::vector<std::string>& paths) {
+    ShellItems shell;
+    // Which paths are refused is the system's decision, so it is asked here and not assumed.
+    std::string refused;
+    for (const std::string& path : paths) {
+        if (shell.create_item_id(utf8_to_utf16(shell_item_path(path)))) continue;
+        const std::string name = quoted_path(path) + "\n";
+        refused += "get_file_item_id: Failed to create item ID for path: " + name;
+        refused += "get_shell_item_id: Failed to get item ID for path: " + name;
+    }
+    // Failure messages go to the stream passed in, which lets the test read them.
+    std::ostringstream lines;
+    // Both outcomes are accepted, but they must be consistent: an object with nothing more
+    // written, or no object and a line that names the failed step.
+    auto data_object = get_file_data_object(shell, paths, lines);
+    if (data_object) {
+        EXPECT_TRUE(*data_object);
+        EXPECT_EQ(lines.str(), refused);
+    } else {
+        // Wine-only expectation: its shell item array does not give a data object yet.
+        const std::string expected =
+            refused + "Failed to bind shell item array to handler: HRESULT 0x";
+        EXPECT_EQ(lines.str().find(expected), 0u) << lines.str();
+    }
 }
 
 TEST(WindowsDrag, ShellDataObjectForRealFiles) {
     testing::ensure_ole();
     TempFolder folder;
     const std::string oak = to_utf8(folder.write(L"oak.png", {1, 2, 3}));
-    ShellItems shell;
-    // Failure messages go to the stream passed in, which lets the test read them.
-    std::ostringstream lines;
-    // Both outcomes are accepted, but they must be consistent: an object with nothing written, or
-    // no object and a line that names the failed step.
-    auto data_object = get_file_data_object(shell, {oak}, lines);
-    if (data_object) {
-        EXPECT_TRUE(*data_object);
-        EXPECT_EQ(lines.str(), "");
-    } else {
-        // Wine-only expectation: its shell item array does not give a data object yet.
-        EXPECT_NE(lines.str().find("Failed to bind shell item array to handler: HRESULT 0x"),
-                  std::string::npos)
-            << lines.str();
-    }
+    const std::string elm = to_utf8(folder.write(L"elm.png", {4, 5, 6}));
+    expect_object_or_reason({oak});
+    expect_object_or_reason({oak, elm});
+}
+
+TEST(WindowsDrag, ShellDataObjectLeavesOutARefusedPath) {
+    testing::ensure_ole();
+    TempFolder folder;
+    const std::string oak = to_utf8(folder.write(L"oak.png", {1, 2, 3}));
+    const std::string elm = to_utf8(folder.write(L"elm.png", {4, 5, 6}));
+    const std::string missing = to_utf8(folder.path() + L"\\missing.png");
+    expect_object_or_reason({missing, oak});
+    expect_object_or_reason({oak, missing, elm});
 }
 
 }  // namespace
